The document tests never ask for the statement that returns every document stored with a request, including those its skeleton does not list. A document could vanish from that list, change its obligation or lose its place without a test failing.

Please cover that statement alongside the skeleton and union ones: extra obligation values, the API mark, another kind of operation, another request, a request with nothing stored, quotes in the codes, and filling the grid. Its rows should agree with the stored rows of the union, with unlisted documents last. The existing checks must stay as they are.

The tests around these places exercise `sSqlDocumentosEsqueleto`, `sSqlDocumentosSolicitud` and `sSqlDocumentosUnion`, but none of them calls `sSqlDocumentosAlmacenados`. `FunSentencias.h` declares it as the statement for every document stored with a request, with those the skeleton does not list placed after the skeleton's. That is a distinct promise from `sSqlDocumentosSolicitud`, which returns only the stored documents that the skeleton does list.

The gap matters because the two statements are easy to confuse. If `sSqlDocumentosAlmacenados` started dropping documents the skeleton does not list, it would simply behave like its narrower sibling. The union checks would notice only if the union happened to be built from the same text, and I do not want to rely on that.

The most useful reference is the union itself. Where it returns two rows for a document, the `Existe` column tells them apart, and the header says all these statements return the same ten columns. So the stored list should equal the union rows whose `Existe` is 1. I put that filter in a fixture helper, `guardadas`, so that the union test, the exported-mark test and the modification-skeleton test can all make the same comparison.

Comparing with the union alone would not be enough, because both statements could be wrong in the same way. I therefore also write literal rows for the registration skeleton, for a document admitted by an extra value, for one admitted by the API mark, and for the one the modification skeleton lists. The comparison gives breadth and the literals anchor the meaning.

Ordering needs some care. The header promises that documents outside the skeleton come after those in it, but it does not spell out how ties are ordered in this statement. Requiring the complete order would pin something the interface does not clearly state. I sort both sides when comparing contents, and check the promised part separately with `sinOrdenAlFinal`, which fails as soon as a row with an `N_ORDEN` follows a row without one.

The first concrete example is request 40000 with the registration skeleton. The comment in the union test says that document 3 is stored although that skeleton does not list it, and that it comes last. Today no check says what the stored list returns there. The new check expects four rows, for documents 1, 3, 8 and 9 once sorted, and the row of document 3 is "3|Fuera del esqueleto|0|1|2024-03-03|1|0|0|NULL|0": not obligatory, presented, and without an order.

The same request under operation "M" turns the situation around. Document 3 now has a place, so the first row should be "3|Fuera del esqueleto|1|1|2024-03-03|1|0|1|1|0", while 1, 8 and 9 carry "NULL" as their order. This case shows that the operation affects how a stored document is described, and never whether it appears.

Extra obligation values are a second option of the statement. The present test reads the skeleton with {"X"} and expects five rows, among them document 7, but it stores nothing for that document. I store 7 with a presentation date and read it both ways. With "X" admitted, the row is "7|Otro valor|1|1|2024-03-05|1|0|1|7|0", because the header says extra values load as mandatory. Without it, the document must still be there, with "NULL" as its order.

The API mark works in a similar way. Document 4 loads from the skeleton only when the mark is exactly "S". Once it is stored, the narrower statement would leave it out under any other mark, but the complete one must keep it. For "s", "N" and the empty mark I expect five rows with 4 unplaced; for "S" I expect five rows with 4 mandatory and in position 4. In the unplaced cases I check the order rather than the whole row, since the order is what the mark decides here.

A request's documents must not mix with another's. The literal list for 40000 already excludes anything foreign. For request 7 I only ask that its list contains the row of document 2, because the database is a copy of a default one and may hold more rows for so low a number; that would have to be checked before demanding an exact list. Request 0, for which the neighbouring check already expects no stored document, must give an empty list here too.

The exported-mark test collects the unlisted rows in `fuera`, among them a retired document and one whose name the tables no longer hold. These are the rows most likely to disappear if someone replaces an outer join with an inner one. I check that each of them is in the stored list exactly as the union gives it, and that the list has eight rows: those five plus 1, 8 and 9.

The grid deserves a short check of its own. `LlenarDocumentosSolicitud` takes any list with the ten columns and keeps one row per document code, so a list where each document comes once should fill four rows and ten columns. `Existe` should be 1 in every row and document 3 should be in the last one. I use a separate `DatosRejilla`, so the assertions already made on `datos` are not disturbed.

For codes that contain quotes, the present test expects four rows from the union, none with an order. No skeleton row matches those codes, so the union consists of the stored documents only, and the stored list must hold the same four rows. Comparing the two lists after sorting says this directly and checks that the statement binds its values in the right positions.

I considered a parametrised test that runs every statement over every combination of arguments. It would hide which rule each case is about, and the expected rows would need a second implementation of the rules inside the test. Small additions next to the existing cases keep each rule in one place, and the few static helpers only read rows that `filas` has already produced. No existing assertion has to change, and the program itself is untouched.

@@ -51,6 +51,42 @@
         return r;
     }
 
+    // One cell of a row as `filas` writes it, by its column from 0.
+    static QString celda(const QString& fila, int columna) {
+        return fila.split(QLatin1Char('|')).value(columna);
+    }
+
+    // N_ORDEN of a document in those rows; empty when the document is not among them.
+    static QString ordenDe(const QStringList& l, const QString& codigo) {
+        for (const QString& f : l)
+            if (celda(f, 0) == codigo) return celda(f, 8);
+        return {};
+    }
+
+    static QStringList ordenadas(QStringList l) {
+        l.sort();
+        return l;
+    }
+
+    // The rows of a union that are stored with the request (Existe 1), sorted as text.
+    static QStringList guardadas(const QStringList& u) {
+        QStringList r;
+        for (const QString& f : u)
+            if (celda(f, 5) == QLatin1String("1")) r << f;
+        return ordenadas(r);
+    }
+
+    // Whether the rows without N_ORDEN, those the skeleton does not list, all come last.
+    static bool sinOrdenAlFinal(const QStringList& l) {
+        bool sinOrden = false;
+        for (const QString& f : l) {
+            const bool este = celda(f, 8) == QLatin1String("NULL");
+            if (sinOrden && !este) return false;
+            sinOrden = este;
+        }
+        return true;
+    }
+
     Instantanea lista(const SentenciaSql& s) {
         db::Statement st = bd->prepare(s.texto);
         st.bindAll(s.valores);
@@ -80,6 +116,14 @@
     EXPECT_TRUE(conExtra.contains("7|Otro valor|1|0||0|0|1|7|0"))
         << conExtra.join(QLatin1Char(10)).toStdString();
     EXPECT_EQ(conExtra.size(), 5);
+
+    // Once stored, 7 is always listed, but it has its place only when "X" is admitted.
+    bd->exec(QStringLiteral("INSERT INTO SOL_DOCUMENTOS (CI_SOLICITUD, C_DOCUMENTO, "
+                            "F_PRESENTACION) VALUES (40000, 7, '2024-03-05');"));
+    const QStringList admitido = filas(sSqlDocumentosAlmacenados(40000, "O", "A", "N", {"X"}));
+    EXPECT_TRUE(admitido.contains("7|Otro valor|1|1|2024-03-05|1|0|1|7|0"))
+        << admitido.join(QLatin1Char(10)).toStdString();
+    EXPECT_EQ(ordenDe(filas(sSqlDocumentosAlmacenados(40000, "O", "A", "N")), "7"), "NULL");
 }
 
 TEST_F(Documentos, SoloLaMarcaApiSAdmiteLosDocumentosDeUnaApi) {
@@ -88,6 +132,20 @@
     const QStringList api = filas(sSqlDocumentosEsqueleto("O", "A", "S"));
     EXPECT_EQ(api.size(), 5);
     EXPECT_TRUE(api.contains("4|Solo API|1|0||0|0|1|4|0"));
+
+    // Once stored, 4 is listed under any mark; only "S" gives it its place in the skeleton.
+    bd->exec(QStringLiteral("INSERT INTO SOL_DOCUMENTOS (CI_SOLICITUD, C_DOCUMENTO, "
+                            "F_PRESENTACION) VALUES (40000, 4, '2024-03-07');"));
+    for (const char* marca : {"s", "N", ""}) {
+        const QStringList l = filas(sSqlDocumentosAlmacenados(40000, "O", "A", marca));
+        EXPECT_EQ(l.size(), 5) << marca;
+        EXPECT_EQ(ordenDe(l, "4"), "NULL") << marca;
+        EXPECT_TRUE(sinOrdenAlFinal(l)) << marca;
+    }
+    const QStringList conApi = filas(sSqlDocumentosAlmacenados(40000, "O", "A", "S"));
+    EXPECT_EQ(conApi.size(), 5);
+    EXPECT_TRUE(conApi.contains("4|Solo API|1|1|2024-03-07|1|0|1|4|0"))
+        << conApi.join(QLatin1Char(10)).toStdString();
 }
 
 TEST_F(Documentos, LosAlmacenadosSonSoloLosQueListaElEsqueleto) {
@@ -98,6 +156,33 @@
     EXPECT_EQ(filas(sSqlDocumentosSolicitud(40000, "O", "M", "N")),
               QStringList({"3|Fuera del esqueleto|1|1|2024-03-03|1|0|1|1|0"}));
     EXPECT_TRUE(filas(sSqlDocumentosSolicitud(0, "O", "A", "N")).isEmpty());
+}
+
+// Every document stored with the request, whether or not the skeleton lists it.
+TEST_F(Documentos, TodosLosGuardadosIncluyenLosDeFueraDelEsqueleto) {
+    const QStringList l = filas(sSqlDocumentosAlmacenados(40000, "O", "A", "N"));
+    EXPECT_EQ(ordenadas(l),
+              QStringList({"1|Estatutos|1|1|2024-03-01|1|0|1|1|0",
+                           "3|Fuera del esqueleto|0|1|2024-03-03|1|0|0|NULL|0",
+                           "8|Poder|0|1|2024-03-02|1|0|1|3|1", "9|DNI rep.|0|0|NULL|1|0|1|3|1"}));
+    EXPECT_TRUE(sinOrdenAlFinal(l)) << l.join(QLatin1Char(10)).toStdString();
+    // Those the skeleton lists come as the narrower statement gives them.
+    for (const QString& f : filas(sSqlDocumentosSolicitud(40000, "O", "A", "N")))
+        EXPECT_TRUE(l.contains(f)) << f.toStdString();
+
+    EXPECT_TRUE(filas(sSqlDocumentosAlmacenados(7, "O", "A", "N"))
+                    .contains("2|Acta|0|1|2024-01-01|1|0|1|2|0"));
+    EXPECT_TRUE(filas(sSqlDocumentosAlmacenados(0, "O", "A", "N")).isEmpty());
+}
+
+TEST_F(Documentos, LaOperacionDecideElLugarDeLosGuardadosNoSuPresencia) {
+    // The modification skeleton lists 3 alone: the other three follow it without a place.
+    const QStringList l = filas(sSqlDocumentosAlmacenados(40000, "O", "M", "N"));
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l.first(), "3|Fuera del esqueleto|1|1|2024-03-03|1|0|1|1|0");
+    for (const char* codigo : {"1", "8", "9"})
+        EXPECT_EQ(ordenDe(l, codigo), "NULL") << codigo;
+    EXPECT_EQ(ordenadas(l), guardadas(filas(sSqlDocumentosUnion(40000, "O", "M", "N"))));
 }
 
 TEST_F(Documentos, LaUnionTraeDosFilasJuntasYLaRejillaUnaPorDocumento) {
@@ -124,6 +209,17 @@
     EXPECT_EQ(datos.matriz(3, 0).toInt(), 1);  // presented, with its date
     EXPECT_EQ(datos.matriz(4, 0).toString(), "2024-03-01");
     EXPECT_FALSE(datos.matriz(4, 3).isValid());  // stored without a date: Null Fecha
+
+    // The stored documents alone are the union's stored rows, and fill one grid row each.
+    const SentenciaSql a = sSqlDocumentosAlmacenados(40000, "O", "A", "N");
+    EXPECT_EQ(ordenadas(filas(a)), guardadas(filas(u)));
+    DatosRejilla guardados;
+    LlenarDocumentosSolicitud(lista(a), guardados, kClaves);
+    ASSERT_EQ(guardados.lNumFilas, 4);
+    ASSERT_EQ(guardados.lNumColumnas, 10);
+    for (int r = 0; r < guardados.lNumFilas; ++r)
+        EXPECT_EQ(guardados.matriz(5, r).toInt(), 1) << r;
+    EXPECT_EQ(guardados.matriz(0, 3).toInt(), 3);  // outside the skeleton: the last row
 }
 
 // Every stored document is listed, those the skeleton does not list (no longer in force, of
@@ -145,6 +241,13 @@
                                   "7|Otro valor|0|1|2024-03-05|1|0|1|NULL|1",
                                   "99|NULL|0|1|2024-03-06|1|0|0|NULL|0"}))
         << fuera.join(QLatin1Char(10)).toStdString();
+
+    // The list of the stored documents gives the same rows, after 1, 8 and 9.
+    const QStringList l = filas(sSqlDocumentosAlmacenados(40000, "O", "A", "N"));
+    EXPECT_EQ(l.size(), 8);
+    for (const QString& f : fuera) EXPECT_TRUE(l.contains(f)) << f.toStdString();
+    EXPECT_TRUE(sinOrdenAlFinal(l)) << l.join(QLatin1Char(10)).toStdString();
+    EXPECT_EQ(ordenadas(l), guardadas(filas(sSqlDocumentosUnion(40000, "O", "A", "N"))));
 }
 
 TEST_F(Documentos, LaRejillaSeQuedaConLaFilaAlmacenadaEnCualquierOrden) {
@@ -185,6 +288,10 @@
     EXPECT_EQ(u.size(), 4);
     for (const QString& f : u)
         EXPECT_EQ(f.split(QLatin1Char('|')).value(8), "NULL") << f.toStdString();
+    // With no skeleton row, the stored documents are the whole union.
+    const QStringList l =
+        filas(sSqlDocumentosAlmacenados(40000, "O'", "A' OR 'x'='x", "N", {"S') --"}));
+    EXPECT_EQ(ordenadas(l), ordenadas(u));
 }
 
 }  // namespace
